A variable whose completed values are equal except for rounding in their last digits is not recognised as constant. Its tiny deviation becomes its unit, so under correlations the rounding counts as much as a measured variable, and the imputed cells of other variables can follow it.

When a variable's spread is no more than the rounding of its mean or of its sum of squares, treat it as constant. Its standard deviation and its covariances should be exactly 0, its unit 1, and its missing cells should get its mean. Variables with real spread must keep their present results.

The model already has a rule for constant variables: ImputationModel takes 1 as the unit of any variable whose deviation is not above 0. The weakness is in what reaches that rule. MeansAndDeviations forms squares as products minus first * first / n and only clamps negative values to 0, so any positive residue passes as genuine spread, however small it is.

A small example shows how easily that happens. Take four completed values about centre 0.1, three of them exactly 0.1 and the fourth one unit in the last place higher, which is about 1.39e-17; call that step u. Then first_ is u, products_ is u * u, and squares comes to 0.75 * u * u. Dividing by n - 1 = 3 and taking the root gives a deviation of u / 2, about 6.9e-18. That is above 0, so the present rule does not treat the variable as constant.

Under correlations, w.scales[j] then becomes 6.9e-18, and the fourth value stands about two units from the mean. If a second variable holds 1, 2, 3 and 4 in the same rows, its covariance with the first is 0.5 * u, and the correlation of the two comes out near 0.775. A single rounding step therefore looks like a strong relation. The eigenvectors are built on it, and the cells fitted from them probably carry it into variables that were measured properly.

Convergence suffers as well. ImputationSweep reports the largest change of a cell in standard deviations of its variable, so moving the fourth value by one rounding step counts as a change of 2. No sensible tolerance accepts that, and a run can spend many more sweeps on a variable in which nothing is happening.

I want the decision made once, where the squares are formed, and expressed against the rounding that can produce them. There are two sources. The subtraction products - first * first / n loses digits in proportion to products when the mean lies away from the centre. The values themselves are also only known to a relative precision, so they can differ by a few last digits of the mean even when the centre is perfect. Neither test covers the other: in the example above, products is itself as tiny as squares, so only the comparison with the mean catches it.

SpreadSquares therefore returns 0 if squares is no more than RoundingSpread * products, or if the root of squares / n is no more than RoundingSpread times the absolute mean. RoundingSpread is eight times the double epsilon, about 1.8e-15. For the example, the root is about 6.0e-18 and the limit is about 1.8e-16, so the result is 0, the deviation is 0 and the existing rule gives the variable unit 1.

An ordinary variable has to come through untouched. The rows 11 and 13 about centre 10 give products 10 and squares 2. The first limit is about 1.8e-14 and the second, for mean 12, about 2.1e-14, while squares is 2 and the root of squares / n is 1. SpreadSquares returns the 2 it computed by the same formula as before, and the deviation is still sqrt(2).

The second test compares roots instead of squares on purpose. Squaring the limit would overflow for a constant variable with a very large mean, such as 1e200, and the fault check after a sweep would turn that harmless variable into an EOverflow. Taking the root only of a value that failed the first test also means that it never sees a negative number, because negative squares return 0 there. A NaN fails both comparisons and is returned as it is, so a genuine fault is not disguised as a constant variable.

Correcting the deviations alone would not be enough, because Dispersion forms its own entries from the same sums. It would still put u * u / 4 on the diagonal and 0.5 * u beside it, and a later scaling to correlations would enlarge both again. Dispersion therefore computes the same SpreadSquares for each variable first and uses 0 for every entry whose row or column belongs to a variable without spread. The division by n - 1.0 stays outside that choice, so a count of 1 still divides 0 by 0 as it does now. The subspace imputation also calls ScaleToCorrelations; if it takes its matrix from Dispersion, as it probably does, it gets the zeros without any work of its own.

I considered putting the threshold in ScaleToCorrelations instead, since it already tests for positive variance. It only receives the matrix, though, and knows neither the means nor the uncorrected products. It would need an absolute limit, which would be wrong for data recorded in very small units. The sums hold everything the relative tests need.

One more step belongs in ImputationModel. With an exactly zero row and column, an axis with a positive eigenvalue has load 0 on that variable in exact arithmetic, but the computed eigenvector can hold a load at rounding level. For a variable that is 0 throughout, the limit relative to the mean is also 0, so a cell fitted as 1e-17 would count as spread at the next sweep. I collect the variables without spread while setting the units and clear their loads on each kept axis whose eigenvalue exceeds sigma2. Axes at or below sigma2 already have shrink 0, so I leave their loads alone. The fitted part is then exactly 0, and a missing cell of such a variable gets its mean.

The limits do have a price. If the mean lies a distance of 1 from the centre, a deviation below about 4e-8 is now read as none. That is about where the subtraction has no reliable digits left, and the centres are meant to lie near the means, so I accept it. There is also a limit to what the test can know: if a very different row has been removed from the sums, the residue it leaves in products may exceed both thresholds, because nothing there records how large the products once were.

The signatures stay as they are, so callers compile unchanged. Results move only where a variable falls under one of the two limits: its deviation and covariances become 0, and its loads on the axes that count become 0. For all other variables, the formulas for the squares, the entries and the shrink factors are the same.

A test should pin the four-value example in both methods: deviation 0 and a zero row and column from Dispersion, including against the variable 1, 2, 3, 4. A second case should check that a variable with mean 1000 and deviation 1e-6 about a centre near its mean keeps its deviation, since its limit is only about 1.8e-12. A third should sweep a sample with an all-zero variable that has a missing cell, and expect that cell to stay exactly 0. A constant value of 1e200 that raises no overflow is worth adding too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numeric/float_faults.h"
 #include "numeric/principal_axes.h"
@@ -13,6 +14,34 @@
 
 // The sums are formed again from the rows every so many sweeps.
 constexpr TSize RefreshEvery = 64;
+
+// The relative size, a few units in the last place, up to which differences are taken for
+// rounding: of a variable's values against their mean, and of its squares against the products
+// they are the remainder of.
+constexpr double RoundingSpread = 8.0 * std::numeric_limits<double>::epsilon();
+
+// One variable's sum of squares about its mean, from its sum of squares (products) and its sum
+// (first) about the centre over n rows. It is 0 where rounding alone can explain it:
+//   - it is no more than the subtraction can lose of products, or
+//   - the values' root mean square distance from their mean is within the mean's last digits.
+// Values 0.1, 0.1, 0.1 and the next double above 0.1 give a distance of 6e-18 against a limit of
+// 1.8e-16, so 0; 11 and 13 about centre 10 give a distance of 1 and keep their squares, 2.
+double SpreadSquares(double products, double first, double centre, double n) {
+  const double squares = products - first * first / n;
+  // Squares below zero end here, so the root below is of a positive number.
+  if (squares <= RoundingSpread * products) return 0.0;
+  // Roots are compared, not squares: the square of a large mean's limit could overflow.
+  const double mean = centre + first / n;
+  if (std::sqrt(squares / n) <= RoundingSpread * std::fabs(mean)) return 0.0;
+  // A NaN fails both comparisons and is returned, so a fault is not taken for a constant.
+  return squares;
+}
+
+// Sets the loads of the variables `flat` (0-based) on axis `axis` (one-based) to exactly 0.
+void ClearLoads(TFloatMatrix& vectors, TSize axis, std::span<const TSize> flat) {
+  double* v = vectors.Column(axis);
+  for (const TSize j : flat) v[j] = 0.0;
+}
 
 }  // namespace
 
@@ -64,7 +93,8 @@
 }
 
 // Rows 11 and 13 about centre 10 give first_ 4 and products_ 10: mean 10 + 4 / 2 = 12, squares 10
-// - 16 / 2 = 2, deviation sqrt(2 / 1). Squares that rounding leaves below zero give deviation 0.
+// - 16 / 2 = 2, deviation sqrt(2 / 1). Squares that are no more than rounding, those below zero
+// included, give deviation 0 (SpreadSquares).
 void TImputationSums::MeansAndDeviations(std::vector<double>& means,
                                          std::vector<double>& deviations) const {
   means.resize(p_);
@@ -72,19 +102,29 @@
   const double n = double(count_);
   for (TSize a = 0; a < p_; ++a) {
     means[a] = centre_[a] + first_[a] / n;
-    const double squares = products_[std::size_t(a) * p_ + a] - first_[a] * first_[a] / n;
-    deviations[a] = std::sqrt(std::max(squares, 0.0) / (n - 1.0));
+    const double squares =
+        SpreadSquares(products_[std::size_t(a) * p_ + a], first_[a], centre_[a], n);
+    deviations[a] = std::sqrt(squares / (n - 1.0));
   }
 }
 
 void TImputationSums::Dispersion(DispersionMethod method, TFloatMatrix& work) const {
   const double n = double(count_);
+  // The same squares as the deviations come from, so that both agree on which variables have
+  // no spread: those with 0 here.
+  std::vector<double> squares(p_);
+  for (TSize a = 0; a < p_; ++a)
+    squares[a] = SpreadSquares(products_[std::size_t(a) * p_ + a], first_[a], centre_[a], n);
   // The two triangles of the products can differ in their last bits after
   // many changes: the lower one serves both.
   for (TSize a = 0; a < p_; ++a) {
     for (TSize b = 0; b <= a; ++b) {
-      const double value =
-          (products_[std::size_t(a) * p_ + b] - first_[a] * first_[b] / n) / (n - 1.0);
+      // A variable without spread has covariance 0 with every variable, itself included: what
+      // its products hold is rounding, which a scaling to correlations would enlarge.
+      const bool spread = squares[a] != 0.0 && squares[b] != 0.0;
+      const double cross =
+          spread ? products_[std::size_t(a) * p_ + b] - first_[a] * first_[b] / n : 0.0;
+      const double value = cross / (n - 1.0);
       work.Column(b + 1)[a] = value;
       work.Column(a + 1)[b] = value;
     }
@@ -129,9 +169,15 @@
                      TSweepWork& w) {
   const TSize p = TSize(w.means.size());
   sums.MeansAndDeviations(w.means, w.deviations);
+  // The variables that are constant up to rounding, 0-based.
+  std::vector<TSize> flat;
   for (TSize j = 0; j < p; ++j) {
-    // A constant variable keeps its value; its unit is taken as 1.
-    if (!(w.deviations[j] > 0.0)) w.deviations[j] = 1.0;
+    // A constant variable keeps its value, its missing cells taking its mean; its unit is taken
+    // as 1.
+    if (!(w.deviations[j] > 0.0)) {
+      w.deviations[j] = 1.0;
+      flat.push_back(j);
+    }
     w.scales[j] = method == DispersionMethod::Correlation ? w.deviations[j] : 1.0;
   }
   sums.Dispersion(method, w.work);
@@ -149,6 +195,11 @@
     // An eigenvalue not above sigma2, zero included, gets shrink 0 instead of a division by it;
     // above it, 5 gives (5 - 0.75) / 5 = 0.85.
     w.shrink[k] = lambda > sigma2 ? (lambda - sigma2) / lambda : 0.0;
+    // The zero row of a constant variable means load 0 on an axis of positive eigenvalue, which
+    // the decomposition can miss by a rounding. Left there, it would move the variable's cells off
+    // its mean, and for a variable that is 0 throughout any such move counts as spread. An axis
+    // with shrink 0 moves no cell and keeps its loads.
+    if (lambda > sigma2) ClearLoads(w.vectors, k + 1, flat);
   }
 }
 
